Cells often hold values as a Chinese input method types them or as an accounting format shows them, and the import refuses them. A price of "１２３．５", "¥1,234.50" or "(1,234.50)" is called not a number, and "2024／3／5 14：30" is called not a date. Number, whole-number, direction, flag and date cells should accept full-width characters. Amounts should also accept a yuan sign, brackets for a negative value, and the yuan sign with a dash that stands for zero. Messages must still quote the cell as written, and text columns must keep their characters unchanged.

The import refuses values that a person reads without trouble. In number, the only full-width character the present lines know is the comma U+FF0C, which is removed along with the ASCII comma and the space. Whatever remains goes straight to QLocale::c().toDouble. The C locale reads ASCII digits, so "１２３．５" fails and the user is told that the value is not a number.

The other checks have the same limit. integer hands its text to toDouble as it comes. direction compares it with lists that hold "1" and "-1" in ASCII, and flag compares it with "1", "yes" and similar words. The date expression uses \d and an ASCII colon, so one full-width colon from a Chinese keyboard is enough to lose the whole date.

Amounts have a second problem, which is notation. An accounting format puts a yuan sign before the amount, may show a negative amount in brackets, and shows zero as a dash after the currency sign. None of these survive toDouble, so a price list exported as displayed text is refused line by line although every figure in it is clear.

For the width problem I want one small helper, halfWidth, that every affected check calls. The block from U+FF01 to U+FF5E mirrors ASCII from "!" to "~" at a fixed distance of 0xFEE0, so a subtraction covers digits, letters, signs and punctuation together. Two characters sit outside that block and need their own lines: the ideographic space U+3000, which becomes a plain space, and the full-width yuan sign U+FFE5, which becomes U+00A5. A list of single replacements, in the manner of the existing comma removal, would have to be repeated in each check and would soon differ between them.

The tempting alternative is to convert the text once in convert, before the switch on the column type. I decide against it because each check quotes its argument in its message. With the conversion up there, a cell holding "１２x" would be reported as "12x", and the user would search the sheet for something that is not in it. When the checks convert for themselves, quoted(text) still receives the cell's own characters. It also means that parseDate, which the header offers as a function in its own right, gains the same tolerance when it is called directly.

Text and memo columns must stay out of this. A full-width bracket in a product name is part of the name, and those two types return before the switch is reached. I only record that intention in a comment beside the text return, since somebody may otherwise want to extend the conversion there for consistency.

For amounts, number keeps its first attempt: drop separators and spaces, then call toDouble. Only when that fails does it try accountingAmount. Every text that toDouble accepts today therefore gives the same double as before, and ordinary figures pay nothing for the new notation. The benchmark and the import writer both call convert for each cell, so the common path should stay short. For the same reason halfWidth writes to its copy only where a character differs, which lets plain ASCII text keep sharing its data.

accountingAmount takes off at most one yuan sign, which may stand outside or inside the brackets or the minus sign. It then requires the remainder to begin with a digit or a decimal point. That last condition does most of the guarding. "(-5)", "-(5)" and "¥¥5" could each be guessed at, but a wrong guess about the sign of an amount is worse than a message, so they stay errors. A bracket that is not closed also fails, because the remainder then starts with "(".

Take "(¥1,234.50)" as an example. Under the present lines the comma goes, toDouble receives "(¥1234.50)" and fails, and the result is the problem text. Under the new lines the first attempt fails in the same way. Then the brackets come off and mark the amount as negative, the yuan sign comes off, "1234.50" is parsed, and the value bound is -1234.5. The full-width form "（￥1，234.50）" ends at the same value, because halfWidth has already turned its characters into the ASCII ones and U+00A5.

Zero needs care in two places. "¥ -" loses its space and becomes "¥-", which the accounting format uses for zero, so it gives 0.0. A dash with no currency sign remains an error, because people also write it for a missing value, and turning that into a zero price would be a silent mistake. "(0.00)" should be an ordinary zero as well, so the sign is applied only when the parsed value is not zero; otherwise the database would be handed a negative zero.

I leave out other currency signs and the percent sign. Dropping a dollar sign would store a foreign amount as if it were in yuan. A percentage could mean either 13 or 0.13 depending on the column, and nothing in number says which is wanted. Both keep producing the message, which is the honest answer.

Whole numbers get the width conversion but not the amount notation. The comment in integer states that separators are not removed, and I see no reason to change that rule here. "１２" becomes 12, while "1，000" turns into "1,000", which QLocale::c().toDouble reads as 1000. direction and flag keep their exact lists, so "－１" now matches "-1", and "ＹＥＳ" matches "yes" through the comparison that already ignores case.

In parseDate the isoDate call comes first on the text as given, and that order stays, so plain dates avoid the conversion. Only the text handed to the expression changes. "2024／3／5 14：30" has no match today, so parseDate returns an empty text. After the conversion the expression sees "2024/3/5 14:30", and with withTime set the result is "2024-03-05 14:30:00". An ideographic space between date and time also works, since it arrives as a plain space that \s accepts. The expression itself needs no new alternatives.

A test should pin down the values above for a float column, both signs of each notation, and the refusal of "(-5)", "¥¥5", "¥" and a lone "-". It should also check that a refused full-width cell is quoted in the message exactly as written, and that a text column returns "（大）" unchanged. Finally, it should confirm that "1,234.5" still gives 1234.5 and that "1,000" in an integer column still gives 1000, because those are the results most easily disturbed here.

@@ -2,9 +2,12 @@
  * Turns a cell's text into the value bound for its schema column, or a Chinese message saying why
  * it does not fit. convert() trims the text and picks a check by column type. Memo and text
  * columns take the text, text with a length check. Blanks become null or the unset date. All other
- * text goes to number, integer, direction, flag or date parsing. Dates go through parseDate, whose
- * fast path isoDate handles plain yyyy-MM-dd before a regular expression tries the other written
- * forms.
+ * text goes to number, integer, direction, flag or date parsing. These read full-width characters,
+ * as a Chinese input method types them, like their ASCII forms (halfWidth), while their messages
+ * quote the cell as written. Numbers that are not plain are tried once more as amounts in
+ * accounting notation, with a yuan sign or brackets (accountingAmount). Dates go through parseDate,
+ * whose fast path isoDate handles plain yyyy-MM-dd before a regular expression tries the other
+ * written forms.
  */
 #include "import/ImportValues.h"
 
@@ -30,6 +33,25 @@
     return {QVariant(), what};
 }
 
+// The text with full-width characters replaced by their ASCII forms: "１２：３０" becomes "12:30".
+// Chinese characters and everything else stay as they are, and so does the length.
+QString halfWidth(const QString& text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, 0xFEE0 higher. The copy is
+        // written to only where a character differs, so plain text keeps sharing its data.
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            out[i] = QChar(static_cast<char16_t>(c - 0xFEE0));
+        else if (c == 0x3000)   // ideographic space
+            out[i] = QLatin1Char(' ');
+        else if (c == 0xFFE5)   // full-width yuan sign
+            out[i] = QChar(0x00A5);
+    }
+    return out;
+}
+
 // Counts code points, not UTF-16 units: a surrogate pair counts once. "𠀀a" has size 3 but counts
 // 2.
 int codePoints(const QString& text)
@@ -40,14 +62,46 @@
     return n;
 }
 
+// An amount as accounting formats show it, in half-width characters and without separators or
+// spaces: "¥1234.5" gives 1234.5, while "-¥5", "¥-5", "(5)", "(¥5)" and "¥(5)" all give -5.
+double accountingAmount(const QString& text, bool* ok)
+{
+    const QChar yuan(0x00A5);
+    *ok = false;
+    // Accounting formats show zero as a dash after the currency sign. A dash alone is no amount:
+    // people also write it for a missing value.
+    if (text == QString(yuan) + QLatin1Char('-')) {
+        *ok = true;
+        return 0.0;
+    }
+    QString digits = text;
+    // The yuan sign may stand outside or inside the brackets or the minus sign, but only once.
+    const bool yuanOutside = digits.startsWith(yuan);
+    if (yuanOutside) digits.remove(0, 1);
+    const bool bracketed = digits.startsWith(QLatin1Char('(')) && digits.endsWith(QLatin1Char(')'));
+    const bool negative = bracketed || digits.startsWith(QLatin1Char('-'));
+    if (bracketed) digits.chop(1);
+    if (negative) digits.remove(0, 1);
+    if (!yuanOutside && digits.startsWith(yuan)) digits.remove(0, 1);
+    // Another sign or bracket here, as in "(-5)" or "-(5)", leaves the meaning open, so it is
+    // refused rather than guessed.
+    const char16_t first = digits.isEmpty() ? u'\0' : digits.at(0).unicode();
+    if ((first < u'0' || first > u'9') && first != u'.') return 0.0;
+    const double v = QLocale::c().toDouble(digits, ok);
+    // "(0.00)" is plain zero, not negative zero.
+    return negative && v != 0.0 ? -v : v;
+}
+
 Converted number(const QString& text)
 {
-    QString t = text;
-    // Thousands separators (ASCII and full-width commas) and spaces are dropped before parsing, so
-    // "1,234.5" becomes 1234.5.
-    t.remove(QLatin1Char(',')).remove(QChar(0xFF0C)).remove(QLatin1Char(' '));
+    QString t = halfWidth(text);
+    // Thousands separators (full-width commas are ASCII ones by now) and spaces are dropped before
+    // parsing, so "1,234.5" becomes 1234.5.
+    t.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
     bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
+    double v = QLocale::c().toDouble(t, &ok);
+    // Most cells are plain numbers; only the rest are looked at for accounting notation.
+    if (!ok) v = accountingAmount(t, &ok);
     if (!ok || !std::isfinite(v)) return problem(QStringLiteral("的值") + quoted(text) + QStringLiteral("不是数字"));
     return {v, {}};
 }
@@ -55,7 +109,7 @@
 Converted integer(const QString& text)
 {
     bool ok = false;
-    const double v = QLocale::c().toDouble(text, &ok);
+    const double v = QLocale::c().toDouble(halfWidth(text), &ok);
     // "3.0" passes as 3, while "3.5" and anything beyond the int range fail. No separators are
     // removed here, so "1,000" fails.
     if (!ok || v != std::trunc(v) || std::fabs(v) > 2147483647.0)
@@ -70,10 +124,11 @@
                                         QStringLiteral("1")};
     static const QStringList payable{QStringLiteral("付款"), QStringLiteral("应付"), QStringLiteral("付"),
                                      QStringLiteral("-1")};
-    // Exact matches only, on text already trimmed by convert; "1" means receivable and "-1"
-    // payable.
-    if (receivable.contains(text)) return {1, {}};
-    if (payable.contains(text)) return {-1, {}};
+    // Exact matches only, apart from the width of the characters, on text already trimmed by
+    // convert; "1" means receivable and "-1" payable, and so do "１" and "－１".
+    const QString t = halfWidth(text);
+    if (receivable.contains(t)) return {1, {}};
+    if (payable.contains(t)) return {-1, {}};
     return problem(QStringLiteral("的值") + quoted(text) + QStringLiteral("应为“收款”或“付款”"));
 }
 
@@ -83,9 +138,10 @@
                                  QStringLiteral("true"), QStringLiteral("y"), QStringLiteral("yes")};
     static const QStringList no{QStringLiteral("0"), QStringLiteral("否"), QStringLiteral("false"),
                                 QStringLiteral("n"), QStringLiteral("no")};
-    // Case is ignored, so "YES" and "Y" give 1.
-    if (yes.contains(text, Qt::CaseInsensitive)) return {1, {}};
-    if (no.contains(text, Qt::CaseInsensitive)) return {0, {}};
+    // Case and width are ignored, so "YES", "Y" and "ＹＥＳ" give 1.
+    const QString t = halfWidth(text);
+    if (yes.contains(t, Qt::CaseInsensitive)) return {1, {}};
+    if (no.contains(t, Qt::CaseInsensitive)) return {0, {}};
     return problem(QStringLiteral("的值") + quoted(text) + QStringLiteral("应为“是”或“否”"));
 }
 
@@ -129,7 +185,9 @@
     if (const QString iso = isoDate(text); !iso.isEmpty()) return iso;
     static const QRegularExpression form(QStringLiteral(
         R"(^(\d{4})\s*(?:[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?|(\d{2})(\d{2}))(?:(?:\s+|T)(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+    // The expression knows ASCII digits and separators only, so "2024／3／5 14：30" is brought to
+    // "2024/3/5 14:30" first.
+    const QRegularExpressionMatch m = form.match(halfWidth(text).trimmed());
     if (!m.hasMatch()) return {};
     const int year = m.captured(1).toInt();
     // Which alternative matched is told by whether group 2 captured anything; "20240315" leaves it
@@ -160,6 +218,7 @@
         // A size of zero or less means no limit.
         if (column.size > 0 && codePoints(text) > column.size)
             return problem(QStringLiteral("超过了%1个字符").arg(column.size));
+        // Full-width characters are kept: in a name or a remark they are part of the text.
         return {text, {}};
     }
     // Blanks are handled before the type switch, so every remaining column type accepts an empty
@@ -168,6 +227,8 @@
         if (column.type == ColType::Date || column.type == ColType::Moment) return {DateText::kUnsetDate, {}};
         return {QVariant(), {}};
     }
+    // The checks get the text as written and convert full-width characters themselves, so that
+    // their messages quote what the cell really holds.
     switch (column.type) {
     case ColType::Float: return number(text);
     case ColType::Int:
